The region code for the three tiling methods spells out the first copy of a tiled band by hand and then repeats the same drawing for the later copies. The choice of start, step and limit is written out again at each of those places, and the left, centre, right sequence of a full row appears twice. A correction to the tiling could easily reach one place and miss another. Please state the tiling rule once per axis and have the methods share it. The regions, their order and the results for empty targets or tiny steps must stay exactly as they are.

The tiling methods all want the same thing along an axis: one copy of the centre at the margin, then further copies every source-centre width or height until the target ends. `repeatAfter` only covers the second half of that. It starts at `first + step`, so every caller has to draw the copy at `first` itself and then pass a lambda that draws the same thing again.

That split is the cause of the duplication. `TileHorz` calls `band(s.middleRowAt(s.t))` and then `repeatAfter(s.t, s.sch(), s.h, ...)` with the same body. `TileVert` does this for the centre column with `s.l`, `s.scw()` and `s.w`. `TileBoth` does it for the column pass, for the bottom band and for the right band, and `tileBothColumn` does it once more with `tileRow(0)`. Nothing ties the first copy to the repeats, so a change to one of them can leave the other behind.

I make the loop helper draw the first copy itself, and rename it `forEachCopy`, because "after" no longer describes it. It calls `draw(first)` before it looks at the step. A step below one pixel therefore still yields exactly one copy, which is what the callers get today by drawing it separately. The header promises the same thing: such a step stops the repetition after the first copy.

On top of that I want one function per axis, `forEachCentreColumn` and `forEachMiddleRow`. They hold the start, step and limit for the axis and hand the caller a finished `Span`. The method bodies then say which bands they combine, and no longer restate the arithmetic of the tiling. I considered giving only the new loop to the callers, but the triple `s.l, s.scw(), s.w` would still appear three times.

The other repeated piece is the fixed sequence of bands. `StretchBoth` and `TileHorz` both list left, centre and right in a braced loop, and `StretchBoth` and `TileVert` both list top, middle and bottom. I put these sequences on `Slice` as `stretchedColumns` and `stretchedRows`, returned as `std::array<Span, 3>`, which needs the `<array>` header. A small `emitRow` draws one row through the three columns, so `StretchBoth` becomes a loop over rows, and `TileHorz` becomes top band, middle rows, bottom band.

The order of regions is the main constraint, because these are drawing steps and a later one may cover an earlier one. `TileVert` interleaves the left band with the first centre column: for each row it draws left, then centre, and only afterwards come the later columns. Drawing the whole left band first would be tidier, but it would change the list. I keep the interleaving by drawing the left band inside the column callback when `column.to == s.l`.

That comparison identifies the first copy reliably. Further copies are only made when the step is at least one, so each of them lies strictly to the right of `s.l`. A negative margin does not alter this. The alternative is to pass a flag or an index to every callback, but most callbacks have no use for it.

`tileBothColumn` has the same interleaving one level deeper. At offset 0 of the first column it draws the left band's top and middle, then the centre's top and middle. Both halves follow one pattern, so a local `tile` lambda takes a column and an offset, draws the top band when the offset is 0 and then the middle row. `tileRow` calls it for the left band if this is the first column, and then for the column itself, so the sequence comes out the same.

One apparent duplicate must not be merged. `tileBothColumn` counts offsets from 0 while they are below `s.h` and places each row at `y + s.t`, whereas the right band counts positions from `s.t` while they are below `s.h`. Take a 10 by 10 picture with all margins 2 and a target height of 8. The row step is 6, so the column pass accepts offset 6 and draws a row at 8, while the right band stops because 8 is not below 8. Using `forEachMiddleRow` in both would drop a region, so the column pass calls `forEachCopy` with 0 directly.

Empty targets need the same care. In `TileBoth` the first column is drawn only if `s.w > 0`, but the repeats are not under that check. They normally produce nothing for an empty width, yet odd margins can make them run: with source width 10, left margin -8, right margin 12 and target width 0, the step is 6 and the second copy sits at -2, which is below 0. I therefore guard only the first copy inside the callback. An early return for the whole pass would be shorter but would change that result. The `s.h <= 0` return in `tileBothColumn` stays.

For an ordinary example, take the same picture and margins with a 20 by 12 target. `TileHorz` today draws the top row, a middle row at 2, one at 8 through `repeatAfter`, and the bottom row, which makes 12 regions. With `forEachMiddleRow` the positions are again 2 and 8, since 14 is not below 12, and `emitRow` draws three regions for each of the four rows.

`TileVert` on that target has centre columns at 2, 8 and 14. The present code emits six regions for left and first centre, six for the two further columns and three for the right band, 15 in all. The new callback emits left and centre for each row at column 2, then three regions each at 8 and 14, and the right band loop follows unchanged. The count and the sequence are the same.

The cost of painting should not move noticeably. Painting walks the regions through the visitor without building a list, and the axis functions keep that: they are templates that pass each span straight to the callback. A one-pixel step still makes a region per step and stores none of them. The loop also keeps its `qint64` counter, so a position near the end of the `int` range cannot wrap before the comparison.

No caller has to change, since everything touched is local to the anonymous namespace and `forEachRegion` still dispatches to functions with the same names and parameters. The tests already compare whole region lists, which is the right check for this work because it covers order as well as content. The cases worth pinning are the target height of 8 above, a centre with no width or height, and a zero-sized target for `TileBoth`. If any of these is missing from the tests, it is a sensible addition there, with the present output as the expected value.

@@ -1,4 +1,6 @@
 #include "render/regions.h"
+
+#include <array>
 
 namespace ql {
 
@@ -32,6 +34,10 @@
     Span middleRow() const { return {t, ch(), t, sch()}; }
     Span bottomBand() const { return {h - b, b, sh - b, b}; }
 
+    // The stretched layout of each axis, in drawing order.
+    std::array<Span, 3> stretchedColumns() const { return {{leftBand(), centreColumn(), rightBand()}}; }
+    std::array<Span, 3> stretchedRows() const { return {{topBand(), middleRow(), bottomBand()}}; }
+
     // Unscaled copies of the centre at a given place.
     Span centreColumnAt(int x) const { return {x, scw(), l, scw()}; }
     Span middleRowAt(int y) const { return {y, sch(), t, sch()}; }
@@ -43,82 +49,100 @@
            QRect(column.from, row.from, column.fromSize, row.fromSize)});
 }
 
-// Calls draw(first + k * step) for k = 1, 2, ... while the value is below
-// `limit`. A step below one pixel would never advance: nothing is repeated.
-template <typename Draw> void repeatAfter(int first, int step, int limit, Draw draw)
+// Calls draw(first), whatever the limit, and then draw(first + k * step) for
+// k = 1, 2, ... while the value is below `limit`. A step below one pixel
+// would never advance: only the first copy is drawn.
+template <typename Draw> void forEachCopy(int first, int step, int limit, Draw draw)
 {
+    draw(first);
     if (step < 1)
         return;
     for (qint64 v = qint64(first) + step; v < limit; v += step)
         draw(int(v));
 }
 
+// Calls draw(column) for the unscaled copies of the centre column, from the
+// left margin to the right edge of the target.
+template <typename Draw> void forEachCentreColumn(const Slice &s, Draw draw)
+{
+    forEachCopy(s.l, s.scw(), s.w, [&](int x) { draw(s.centreColumnAt(x)); });
+}
+
+// Calls draw(row) for the unscaled copies of the middle row, from the top
+// margin to the bottom edge of the target.
+template <typename Draw> void forEachMiddleRow(const Slice &s, Draw draw)
+{
+    forEachCopy(s.t, s.sch(), s.h, [&](int y) { draw(s.middleRowAt(y)); });
+}
+
+// One row across the target, its centre stretched.
+void emitRow(const RegionVisitor &visit, const Slice &s, const Span &row)
+{
+    for (const Span &column : s.stretchedColumns())
+        emitRegion(visit, column, row);
+}
+
 void StretchBoth(const Slice &s, const RegionVisitor &visit)
 {
-    for (const Span &row : {s.topBand(), s.middleRow(), s.bottomBand()})
-        for (const Span &column : {s.leftBand(), s.centreColumn(), s.rightBand()})
-            emitRegion(visit, column, row);
+    for (const Span &row : s.stretchedRows())
+        emitRow(visit, s, row);
 }
 
 void TileHorz(const Slice &s, const RegionVisitor &visit)
 {
-    const auto band = [&](const Span &row) {
-        for (const Span &column : {s.leftBand(), s.centreColumn(), s.rightBand()})
-            emitRegion(visit, column, row);
-    };
-    band(s.topBand());
-    band(s.middleRowAt(s.t));
-    repeatAfter(s.t, s.sch(), s.h, [&](int y) { band(s.middleRowAt(y)); });
-    band(s.bottomBand());
+    emitRow(visit, s, s.topBand());
+    forEachMiddleRow(s, [&](const Span &row) { emitRow(visit, s, row); });
+    emitRow(visit, s, s.bottomBand());
 }
 
 void TileVert(const Slice &s, const RegionVisitor &visit)
 {
-    const Span rows[] = {s.topBand(), s.middleRow(), s.bottomBand()};
-    for (const Span &row : rows) {
-        emitRegion(visit, s.leftBand(), row);
-        emitRegion(visit, s.centreColumnAt(s.l), row);
-    }
-    repeatAfter(s.l, s.scw(), s.w, [&](int x) {
-        for (const Span &row : rows)
-            emitRegion(visit, s.centreColumnAt(x), row);
+    const auto rows = s.stretchedRows();
+    forEachCentreColumn(s, [&](const Span &column) {
+        for (const Span &row : rows) {
+            // The left band is drawn along with the first copy.
+            if (column.to == s.l)
+                emitRegion(visit, s.leftBand(), row);
+            emitRegion(visit, column, row);
+        }
     });
     for (const Span &row : rows)
         emitRegion(visit, s.rightBand(), row);
 }
 
 // One column of centre tiles, led in column 0 by the left band.
-void tileBothColumn(const Slice &s, int x, bool first, const RegionVisitor &visit)
+void tileBothColumn(const Slice &s, const Span &column, bool first, const RegionVisitor &visit)
 {
-    const auto tileRow = [&](int y) {
-        if (first) {
-            if (y == 0)
-                emitRegion(visit, s.leftBand(), s.topBand());
-            emitRegion(visit, s.leftBand(), s.middleRowAt(y + s.t));
-        }
-        if (y == 0)
-            emitRegion(visit, s.centreColumnAt(x), s.topBand());
-        emitRegion(visit, s.centreColumnAt(x), s.middleRowAt(y + s.t));
-    };
     if (s.h <= 0)
         return;
-    tileRow(0);
-    repeatAfter(0, s.sch(), s.h, tileRow);
+    const auto tile = [&](const Span &band, int y) {
+        if (y == 0)
+            emitRegion(visit, band, s.topBand());
+        emitRegion(visit, band, s.middleRowAt(y + s.t));
+    };
+    // Counted from 0, not from the top margin as in forEachMiddleRow: the
+    // last row may start below the target.
+    forEachCopy(0, s.sch(), s.h, [&](int y) {
+        if (first)
+            tile(s.leftBand(), y);
+        tile(column, y);
+    });
 }
 
 void TileBoth(const Slice &s, const RegionVisitor &visit)
 {
-    if (s.w > 0)
-        tileBothColumn(s, s.l, true, visit);
-    repeatAfter(s.l, s.scw(), s.w, [&](int x) { tileBothColumn(s, x, false, visit); });
+    forEachCentreColumn(s, [&](const Span &column) {
+        // A target without width gets no first column.
+        const bool first = column.to == s.l;
+        if (!first || s.w > 0)
+            tileBothColumn(s, column, first, visit);
+    });
 
     emitRegion(visit, s.leftBand(), s.bottomBand());
-    emitRegion(visit, s.centreColumnAt(s.l), s.bottomBand());
-    repeatAfter(s.l, s.scw(), s.w, [&](int x) { emitRegion(visit, s.centreColumnAt(x), s.bottomBand()); });
+    forEachCentreColumn(s, [&](const Span &column) { emitRegion(visit, column, s.bottomBand()); });
 
     emitRegion(visit, s.rightBand(), s.topBand());
-    emitRegion(visit, s.rightBand(), s.middleRowAt(s.t));
-    repeatAfter(s.t, s.sch(), s.h, [&](int y) { emitRegion(visit, s.rightBand(), s.middleRowAt(y)); });
+    forEachMiddleRow(s, [&](const Span &row) { emitRegion(visit, s.rightBand(), row); });
 
     emitRegion(visit, s.rightBand(), s.bottomBand());
 }
